Elements that keep clear of the advert banner land in the wrong place when they have a local scale other than 1. A shrunken counter drops too far and can jump back under the banner the next time its position is worked out. An enlarged one can stop while still partly covered. The free margin also grows and shrinks with the element, and grouped counters of different scales drop by different distances, which breaks the row. The drop and the margin should come out right at any positive local scale, and elements at scale 1 should stay exactly where they are today.

The element is moved through `anchoredPosition`, but the need is measured in screen pixels, so the code has to convert between the two. It does this in three places: `dropNeeded` turns the distance from the scene position into a pixel shift, it turns `margin` into a pixel pad, and `apply` turns the pixel drop back into units. All three use the scale from `screenFrame()`.

That is the wrong scale for the job. `screenFrame()` describes how the element's own space maps to the screen, and the element's local scale is part of that mapping. `anchoredPosition` is the pivot's offset from the anchors, which lies in the parent's space. One unit of it therefore moves the element by the parent's scale, whatever the element's own scale is. The two figures agree only at local scale 1, which is why the mistake stays hidden for ordinary counters.

Take a parent scale of 2, a local scale of 0.5, a margin of 12, a band whose `yMin` is 1000 and a top edge at 1040 in the scene position. The frame scale is 1, so the pad is 12, `bottom` is 988 and the need is 52 pixels. `apply` divides by 1 and lowers the element by 52 units, which is really 104 pixels. The top edge ends at 936, so the gap below the banner is 64 pixels, although 12 units at 2 pixels each should give 24.

The second evaluation is worse. The element now sits 52 units below its scene position, and the shift counts that as 52 pixels instead of 104. The top edge is reconstructed at 988, which equals `bottom`, so the test `r.yMax <= bottom` returns 0. `apply` then puts the element back at its scene position, under the banner. The comment above the shift says it exists to prevent exactly this jump, but it can only do so if the conversion is exact.

Enlarged elements fail in the other direction. With the same parent, a local scale of 2 and a top edge at 1060, the frame scale is 4, the pad is 48, `bottom` is 952 and the need is 108 pixels. Dividing by 4 gives 27 units, which is 54 real pixels. The top edge stops at 1006, still 6 pixels inside the banner.

I want one figure, pixels per unit of `anchoredPosition`, and I want all three conversions to use it. Correcting only the division in `apply` would leave the shift wrong, so the second evaluation would still misjudge the scene position. The pad needs the same figure because `margin` is documented as canvas units kept free around the banner, and the gap should not depend on how large the counter is drawn. With the new figure both examples end with the top edge at 976. The first element needs 64 pixels, or 32 units, and the second needs 84 pixels, or 42 units. When the first is evaluated again, its 32 units become 64 pixels of shift, the edge is found at 1040 and the answer is again 64.

There are two ways to get the figure. `layoutOf` could give the parent's frame directly, but that needs separate handling for an element without a parent, and I would have to check how it treats a parent that is itself the canvas. Dividing the element's own frame scale by its local scale uses only what the element already knows. It also leaves a local scale of 1 exactly as it is, because dividing by 1 changes nothing. I choose the division and put it in a small file-local helper that also carries the canvas check.

Dividing brings in the question of zero. The present code returns no need when the frame's vertical scale is zero or negative, and `apply` does not move such an element. The helper gives a zero scale when the local y scale is zero or negative, so under an ordinary parent with a positive scale those elements behave as they do now. A local x scale of zero gives a horizontal scale of 0, which matches the horizontal shift it produces today and does not disturb the vertical answer.

Groups benefit without any extra handling. `apply` takes the largest need in pixels and then converts it with its own element's scale, so members with different local scales currently move by different distances. Group members are siblings under one parent, so pixels per unit is the same for each member with a positive local scale. One pixel drop then becomes one distance in units, and the row stays a row.

Tests should pin the 0.5 and 2 cases by the final `anchoredPosition`, and should force a second evaluation to show that the element stays put. A group with two different local scales should end with equal offsets from the scene positions. A case at local scale 1 should confirm the existing figures: 64 pixels of need and 32 units of drop for a top edge at 1040. The comments that describe the conversion also have to say whose units are meant, since that is the distinction the present code misses.

@@ -1,8 +1,9 @@
 /*
  * Computes how far the element must drop from its scene position to clear the banner, and moves it
- * there. apply takes the largest need in the group, converts it from pixels to canvas units and
- * records the result; lateUpdate calls it again only if the element was moved or the watch reports
- * a change.
+ * there. apply takes the largest need in the group, converts it from pixels to the units of
+ * anchoredPosition and records the result; lateUpdate calls it again only if the element was moved
+ * or the watch reports a change. Those units belong to the parent's space, so the element's own
+ * local scale is kept out of the conversions.
  */
 #include "Scripts/Settings/ClearOfBanner.h"
 
@@ -12,6 +13,25 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+/// Screen pixels that one unit of the element's anchoredPosition covers. Zero when the element is
+/// not under a canvas, or is scaled to nothing or upside down: it is then left where it is.
+td::Vec2 pixelsPerUnit(const td::RectTransform& rt) {
+    if (!rt.underCanvas())
+        return {0, 0};
+    td::Vec3 own = rt.transform().localScale();
+    if (own.y <= 0)
+        return {0, 0};
+    // screenFrame maps the element's own space, so its scale includes the element's local scale.
+    // anchoredPosition is an offset in the parent's space, which that scale does not touch, so it
+    // is divided out: a frame scale of 1 at local scale 0.5 means 2 pixels per unit.
+    td::UiFrame f = rt.screenFrame();
+    return {own.x != 0 ? f.scale.x / own.x : 0, f.scale.y / own.y};
+}
+
+} // namespace
 
 td::Vec2 ClearOfBanner::designPosition() {
     // Read once, before apply first moves the element; a later reading would take a dropped
@@ -26,16 +46,16 @@
 
 float ClearOfBanner::dropNeeded() {
     auto* rt = entity().getComponent<td::RectTransform>();
-    if (!rt || !rt->underCanvas())
+    if (!rt)
         return 0;
-    td::UiFrame f = rt->screenFrame();
-    if (f.scale.y <= 0)
+    td::Vec2 scale = pixelsPerUnit(*rt);
+    if (scale.y <= 0)
         return 0;
     // Where the element would be at its scene position, in screen pixels.
     td::Vec2 d = designPosition() - rt->anchoredPosition;
     // Measured from the scene position, not the current one: an element already dropped would
     // otherwise need no drop and jump back up.
-    td::Vec2 shift{d.x * f.scale.x, d.y * f.scale.y};
+    td::Vec2 shift{d.x * scale.x, d.y * scale.y};
     td::UiRect r = rt->screenRect();
     r.xMin += shift.x;
     r.xMax += shift.x;
@@ -43,12 +63,14 @@
     r.yMax += shift.y;
 
     td::UiRect band = topBannerRect(world().platform());
-    float pad = margin * f.scale.y;
+    // The margin belongs to the banner, so a shrunken or enlarged element keeps the same gap.
+    float pad = margin * scale.y;
     float bottom = band.yMin - pad;
     if (r.xMax <= band.xMin - pad || r.xMin >= band.xMax + pad || r.yMax <= bottom)
         return 0;
-    // With a scale of 2, margin 12 and band.yMin 1000, bottom is 976; a top edge at 1040 needs 64
-    // pixels, which apply turns into 32 units.
+    // With 2 pixels per unit, margin 12 and band.yMin 1000, bottom is 976; a top edge at 1040
+    // needs 64 pixels, which apply turns into 32 units. The element's local scale counts only
+    // through where it puts that top edge.
     return r.yMax - bottom;
 }
 
@@ -66,7 +88,9 @@
                 drop = std::max(drop, other->dropNeeded());
         }
     }
-    float scale = rt->underCanvas() ? rt->screenFrame().scale.y : 0;
+    // Siblings share the parent's space, so the same drop in pixels is the same drop in units for
+    // members of different local scales, and the row keeps its shape.
+    float scale = pixelsPerUnit(*rt).y;
     td::Vec2 want = designPosition();
     if (drop > 0 && scale > 0)
         want.y -= drop / scale;
